The data folder can be given as `--folder DIR`, but the common spelling `--folder=DIR` is not recognised. The argument is ignored, so the program quietly works on another folder, and the word is left among the remaining arguments. Please accept `--folder=DIR` alongside the present form, both when choosing the folder and when taking the option out. An empty value should count as no value.

`DataFolder` and `WithoutFolder` each look for the option with `indexOf(QStringLiteral("--folder"))`, which matches only a whole argument equal to `--folder`. An argument such as `--folder=/srv/data` is a different string, so both searches give -1. `DataFolder` then moves on to `QORVALE_HOME` and the sources after it, without a word to the user. That is worse than a refusal, because the person who typed the option believes the program is working on the folder they named.

With the arguments `qorvale`, `--folder=/srv/data` and `list`, the present `DataFolder` ignores the second one, and `WithoutFolder` returns all three. With the new behaviour, `DataFolder` returns `/srv/data`, made if it is missing, and `WithoutFolder` returns `qorvale` and `list`. The admin tool takes its arguments from `WithoutFolder` and puts the result of `DataFolder` in front, so today the unrecognised word stays among the arguments it goes on to use. Both functions therefore have to learn the spelling together.

I could add a second search to each function, but then the two would have to agree separately on which spelling wins and how many arguments it occupies. One helper that walks the arguments once and reports the position, the number of arguments taken up and the value keeps that decision in a single place. `QCommandLineParser` would also understand both spellings, but it wants to know every option, and the admin tool probably has arguments of its own, so it is too much for one option. The helper belongs in the anonymous namespace, as neither function's signature needs to change.

The separate form has to behave as it does now. `--folder` followed by anything takes that next argument as its value, even when it looks like an option, and occupies two arguments. A `--folder` in last place occupies one, has no value and lets the next source be tried. `--folder=` with nothing after the sign gets the same treatment: it is passed over by `DataFolder` and still taken out by `WithoutFolder`. I keep a separate flag for whether there is a value instead of testing the string for emptiness, so that an explicit empty argument after `--folder` still reaches `made` as before. When the option occurs more than once, the first occurrence in either spelling decides. So `--folder=/a --folder /b` now means `/a`, where today the first word is ignored and `/b` is used.

A test should pin down both functions for both spellings, the two cases without a value, and the order when the spellings are mixed. It should also check that a word like `--folders` is left alone, which holds because the joined form is matched including its equals sign. For `DataFolder` the test should name a path inside a temporary directory, since `made` creates the folder. The cases without a value should set `QORVALE_HOME` to such a path as well, so that the fallback is predictable.

@@ -35,6 +35,32 @@
   return path;
 }
 
+// The data folder as the arguments name it.
+struct FolderOption {
+  qsizetype at = -1;    // -1 when the option is not among the arguments
+  qsizetype count = 0;  // how many arguments it takes up, its value included
+  bool hasValue = false;
+  QString value;
+};
+
+// Finds "--folder DIR" or "--folder=DIR"; the first of either form counts.
+FolderOption folderOption(const QStringList& arguments) {
+  const QString name = QStringLiteral("--folder");
+  const QString joined = QStringLiteral("--folder=");
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == name) {
+      if (i + 1 < arguments.size()) return {i, 2, true, arguments.at(i + 1)};
+      return {i, 1, false, QString()};
+    }
+    if (argument.startsWith(joined)) {
+      const QString value = argument.mid(joined.size());
+      return {i, 1, !value.isEmpty(), value};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const QStringList& SheetTemplates() {
@@ -43,10 +69,9 @@
 }
 
 QString DataFolder(const QStringList& arguments) {
-  const qsizetype at = arguments.indexOf(QStringLiteral("--folder"));
-  // A --folder that comes last has no value after it and is passed over, so the next source is
-  // tried.
-  if (at >= 0 && at + 1 < arguments.size()) return made(arguments.at(at + 1));
+  // A --folder that comes last, or a --folder= with nothing after the sign, has no value and is
+  // passed over, so the next source is tried.
+  if (const FolderOption option = folderOption(arguments); option.hasValue) return made(option.value);
   if (const QString home = qEnvironmentVariable("QORVALE_HOME"); !home.isEmpty()) return made(home);
   const QString own = QCoreApplication::applicationDirPath();
   if (QFileInfo(own).isWritable() && HoldsRegister(own)) return own;
@@ -55,10 +80,10 @@
 
 QStringList WithoutFolder(const QStringList& arguments) {
   QStringList out = arguments;
-  const qsizetype at = out.indexOf(QStringLiteral("--folder"));
-  // Removes the option and its value, but no more than is there: with three arguments and --folder
-  // at index 2, qMin gives 1.
-  if (at >= 0) out.remove(at, qMin<qsizetype>(2, out.size() - at));
+  const FolderOption option = folderOption(arguments);
+  // Removes the option and its value, but no more than is there: count is 1 for --folder=DIR and
+  // for a --folder that comes last.
+  if (option.at >= 0) out.remove(option.at, option.count);
   return out;
 }
 
